Reading and updating tasks repeats the same knowledge in several places. `task_get` and `task_list` each have their own column-by-column conversion of a row into a `Task`, so a new or moved column must be changed twice, and a missed place can put a value in the wrong field. `task_update` also spells out two UPDATE statements that differ only in the column name, each with its own presence check and result bookkeeping. Keep the row conversion in one place and the update statement in one place. Results, error texts and the order of writes must stay as they are.

The file turns a stored row into a `Task` twice. `map_task_row` does it for the list statement, reading seven columns at positions 0 to 6. `task_get` does it inline for `kSelectTask`, reading eight columns at positions 0 to 7. Six of the fields, from the title to `updated_at`, are read by the same calls in the same order, and only the position numbers differ by one.

The cause of that offset is the namespace column. `kSelectTask` selects it right after the id, while the list statement leaves it out because its WHERE clause already fixes the value. The comment above `kSelectTask` warns that a change of column order must be repeated in `task_get`, which is a sign that the mapping belongs in one function. Title, status and priority are all text, so two swapped positions among them would still pass the type checks and fill the wrong fields without an error.

The simplest-looking cure is to select the namespace in the list statement too, so that both statements have eight identical columns. I decide against it because of the error texts. The `strict_` readers refuse a value of the wrong storage class with a message that contains the column index. With an extra column in the list statement, a NULL title would be reported at index 2 and no longer at index 1. That is a small change, but a tidy-up should not alter what a caller can read in an error.

So I leave both SELECT texts alone and let `map_task_row` take a `with_namespace` flag. The id is at position 0 in both statements. When the flag is true, the namespace is read from position 1. The title is then at position 2 or 1, and the five columns after it are addressed relative to the title. The order of the reads also matches both present versions, so a row with two damaged columns still reports the same one first.

Take a row with id "t1", namespace "ops", title "Sweep logs", status "open", priority "high", no parent and both times 100.0. Today `task_get` reads the title from position 2 and `updated_at` from position 7, and the list mapper reads them from 1 and 6. In the new function `title` is 2 for the first case, so `updated_at` comes from `title + 5`, which is 7. For the list `title` is 1, and the same expression gives 6. Both calls fill the same fields as before.

The mapper still does not produce a finished task in every case. The title is returned as stored, which means sealed on an encrypted store, and `task_get` keeps its own check on `encryption_` directly after the mapping. On the list path `namespace_` stays empty, as it does today. I keep decryption out of `map_task_row` because the list calls it inside the row loop, where the statement is still being stepped. Decrypting there would lengthen the time the connection is held.

The second repetition is in `task_update`. It has two blocks that test an optional, call `update_task_column` with a complete SQL text, and merge `hit` into `changed`. The two SQL texts are the same except for `status` and `priority`. The helper also needs a comment telling its callers how to number the parameters, although the helper itself does the binding. If the statement text moves into the helper, the placeholders and the binds stand next to each other and that rule no longer has to be passed on to callers.

I therefore give `update_task_column` a column name and the optional value. An absent value returns false before any SQL is prepared, which is what skipping the block does today. A present value builds the UPDATE text and goes on to the same binds. The column name becomes part of the SQL, since a column cannot be a bound parameter, so the comment requires a name written in this file. The two calls pass the literals "status" and "priority", and the caller's values are still bound.

For example, a `task_update` call on an existing id with status "done" and no priority runs one UPDATE today, sets `changed` to true and skips the second block. In the new form the first helper call builds "UPDATE tasks SET status = ?1, updated_at = ?2 WHERE id = ?3", the same text as now, and returns true. The second call returns false without touching the database, and the result is true. With neither field given, both calls return false and nothing is written.

One detail needs care when the two results are combined. Writing the two calls directly around `||` would skip the priority write whenever the status write matched a row. I store each result in its own variable first, and only then combine `status_hit` and `priority_hit`. The status is still written before the priority, and an error from the first call still returns before the second one runs. Both calls use the same `guard`, so the connection is held across the two statements as it is now.

Little else has to follow. The comment above `kSelectTask` must name `map_task_row` instead of `task_get`, and it should also say that the list columns keep the same order from the title on, because the shared mapper now relies on that. The comments on the two helpers change with their parameters. The signatures of the public methods stay as they are, so callers need no change.

A test should add a task with a parent in a named namespace, read it through both `task_get` and `task_list`, and check that the two `Task` values are equal. `Task` has a defaulted `operator==`, so one comparison covers the position of every field. For updates I would pin status alone, priority alone, both together, neither, and an unknown id. The case with both fields should read the task back, because a skipped priority write would still return true. These checks should hold with the present code as well, which makes them a good guard for this refactoring.

@@ -18,8 +18,8 @@
 constexpr std::string_view kInsertTask =
     "INSERT INTO tasks (id, namespace, title, status, priority, parent_id, created_at, "
     "updated_at) VALUES (?1, ?2, ?3, 'open', ?4, ?5, ?6, ?6)";
-// `task_get` reads these eight columns by position, so a change of order here must be made there
-// too.
+// `map_task_row` reads these eight columns by position. From the title on, `kListColumns` must
+// keep the same order.
 constexpr std::string_view kSelectTask =
     "SELECT id, namespace, title, status, priority, parent_id, created_at, updated_at "
     "FROM tasks WHERE id = ?1";
@@ -34,27 +34,37 @@
     "SELECT id, title, status, priority, parent_id, created_at, updated_at FROM tasks "
     "WHERE namespace = ?1";
 
-// The seven values of one row of the list statement, by position.
-Result<Task> map_task_row(const db::Statement& stmt) {
-  // `namespace_` stays empty and the title is still as stored, sealed on an encrypted store.
-  // `task_list` completes both.
+// One row of `kSelectTask` (`with_namespace` true) or of the list statement (false), by position.
+Result<Task> map_task_row(const db::Statement& stmt, bool with_namespace) {
+  // The title is still as stored, sealed on an encrypted store, and without the namespace column
+  // `namespace_` stays empty. The caller completes both.
   Task t;
   KV_ASSIGN_OR_RETURN(t.id, db::strict_text(stmt, 0));
-  KV_ASSIGN_OR_RETURN(t.title, db::strict_text(stmt, 1));
-  KV_ASSIGN_OR_RETURN(t.status, db::strict_text(stmt, 2));
-  KV_ASSIGN_OR_RETURN(t.priority, db::strict_text(stmt, 3));
-  KV_ASSIGN_OR_RETURN(t.parent_id, db::strict_opt_text(stmt, 4));
-  KV_ASSIGN_OR_RETURN(t.created_at, db::strict_f64(stmt, 5));
-  KV_ASSIGN_OR_RETURN(t.updated_at, db::strict_f64(stmt, 6));
+  if (with_namespace) {
+    KV_ASSIGN_OR_RETURN(t.namespace_, db::strict_text(stmt, 1));
+  }
+  // From the title on, both statements select the same columns in the same order.
+  const int title = with_namespace ? 2 : 1;
+  KV_ASSIGN_OR_RETURN(t.title, db::strict_text(stmt, title));
+  KV_ASSIGN_OR_RETURN(t.status, db::strict_text(stmt, title + 1));
+  KV_ASSIGN_OR_RETURN(t.priority, db::strict_text(stmt, title + 2));
+  KV_ASSIGN_OR_RETURN(t.parent_id, db::strict_opt_text(stmt, title + 3));
+  KV_ASSIGN_OR_RETURN(t.created_at, db::strict_f64(stmt, title + 4));
+  KV_ASSIGN_OR_RETURN(t.updated_at, db::strict_f64(stmt, title + 5));
   return t;
 }
 
-// One UPDATE of a task column with the current time; whether a row matched.
-Result<bool> update_task_column(db::Connection& conn, std::string_view sql, std::string_view id,
-                                std::string_view value) {
-  // The SQL passed in must take the new value as `?1`, the time as `?2` and the id as `?3`.
+// One UPDATE of a task column with the current time; whether a row matched. An absent value writes
+// nothing and gives false.
+Result<bool> update_task_column(db::Connection& conn, std::string_view column, std::string_view id,
+                                const std::optional<std::string>& value) {
+  if (!value) return false;
+  // The column name becomes part of the SQL, so it must be one written in this file.
+  std::string sql("UPDATE tasks SET ");
+  sql += column;
+  sql += " = ?1, updated_at = ?2 WHERE id = ?3";
   KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(sql));
-  KV_TRY(stmt.bind_text(1, value));
+  KV_TRY(stmt.bind_text(1, *value));
   KV_TRY(stmt.bind_double(2, now_secs()));
   KV_TRY(stmt.bind_text(3, id));
   KV_TRY(stmt.run());
@@ -101,22 +111,11 @@
 Result<bool> KorvaneDB::task_update(std::string_view id, const std::optional<std::string>& status,
                                     const std::optional<std::string>& priority) {
   ConnGuard guard = conn();
-  bool changed = false;
-  if (status) {
-    KV_ASSIGN_OR_RETURN(bool hit,
-                        update_task_column(*guard,
-                                           "UPDATE tasks SET status = ?1, updated_at = ?2 WHERE id = ?3",
-                                           id, *status));
-    changed = changed || hit;
-  }
-  if (priority) {
-    KV_ASSIGN_OR_RETURN(
-        bool hit, update_task_column(*guard,
-                                     "UPDATE tasks SET priority = ?1, updated_at = ?2 WHERE id = ?3",
-                                     id, *priority));
-    changed = changed || hit;
-  }
-  return changed;
+  // Both calls come before the `||`, so a matched status never skips the priority.
+  KV_ASSIGN_OR_RETURN(const bool status_hit, update_task_column(*guard, "status", id, status));
+  KV_ASSIGN_OR_RETURN(const bool priority_hit,
+                      update_task_column(*guard, "priority", id, priority));
+  return status_hit || priority_hit;
 }
 
 Result<std::optional<Task>> KorvaneDB::task_get(std::string_view id) {
@@ -127,15 +126,7 @@
   // An unknown id is a successful result holding an empty optional; errors are kept for failed
   // reads and failed opening of the title.
   if (!found) return std::optional<Task>();
-  Task t;
-  KV_ASSIGN_OR_RETURN(t.id, db::strict_text(stmt, 0));
-  KV_ASSIGN_OR_RETURN(t.namespace_, db::strict_text(stmt, 1));
-  KV_ASSIGN_OR_RETURN(t.title, db::strict_text(stmt, 2));
-  KV_ASSIGN_OR_RETURN(t.status, db::strict_text(stmt, 3));
-  KV_ASSIGN_OR_RETURN(t.priority, db::strict_text(stmt, 4));
-  KV_ASSIGN_OR_RETURN(t.parent_id, db::strict_opt_text(stmt, 5));
-  KV_ASSIGN_OR_RETURN(t.created_at, db::strict_f64(stmt, 6));
-  KV_ASSIGN_OR_RETURN(t.updated_at, db::strict_f64(stmt, 7));
+  KV_ASSIGN_OR_RETURN(Task t, map_task_row(stmt, /*with_namespace=*/true));
   if (encryption_ != nullptr) {
     KV_ASSIGN_OR_RETURN(t.title, encryption_->decrypt_string(t.title));
   }
@@ -161,7 +152,7 @@
     while (true) {
       KV_ASSIGN_OR_RETURN(bool row, stmt.step());
       if (!row) break;
-      KV_ASSIGN_OR_RETURN(Task t, map_task_row(stmt));
+      KV_ASSIGN_OR_RETURN(Task t, map_task_row(stmt, /*with_namespace=*/false));
       tasks.push_back(std::move(t));
     }
   }
